The XML layer keeps a record of the declaration a document began with, and the printer writes the declaration from that record. Our DOM tests only notice the record through printed text, so a wrong version, encoding or standalone value is hard to trace to its source. Please check the record directly: for texts with and without a declaration, with standalone given or absent, for a document read from a file, and for documents built in memory. Also check that a document built in memory with a usable declaration prints it and reads back with the same one.

The declaration matters here because the library's DOM has no node for it. `Xml::declarationOf` returns a pointer to an `XmlDeclaration` holding version, encoding and an optional standalone value, or null when the document has none. The printer writes its first line from that record. If the record is wrong, the output is wrong even though the tree is perfectly good, so the record deserves checks of its own.

At present the `ParseFile` test confirms that the document exists and that its root is `VXA_Discovery`, and then removes the file. A `ParseFile` that dropped the declaration would still pass those lines. Likewise, the first printing case calls `builtInMemory()` without a declaration and expects the text to start directly at `<Root`. It says nothing about a document built in memory that does carry one.

I could extend the printing table and rely on the text alone, but printed text mixes two questions: what the record holds and how the printer renders it. When such a case fails, the reader must work out which half is at fault. Asking `declarationOf` directly separates them, and one printing case for a supplied declaration then covers the other half.

`XmlDeclaration` declares no equality operator, and the header is not mine to alter for the sake of a test. I therefore want a small local helper, `declarationIn`, which copies the three fields into a tuple inside an optional. Tuples and optionals already compare, so one `EXPECT_EQ` covers version, encoding and standalone together. The empty optional stands for a document without a declaration. The helper dereferences the handle, so callers must first know that the document is not null; after a parse I assert that before using it.

For parsed texts a table fits the file's style. `<a/>` should give no declaration at all. `kDeclaration` followed by `<a/>` should give `1.0`, `UTF-8` and no standalone value. Another row names `ISO-8859-1`, so that a record which always says `UTF-8` is caught. Two further rows give standalone as `no` and as `yes`, because absent and `no` are different things in the record and a plain boolean would lose that difference.

I leave out a declaration that names no encoding. The header does not say whether the record then holds an empty string or a default, so an expectation there would be a guess about the implementation rather than a documented promise. The cases I keep follow from the header's own description of the record.

Lifetime is the other promise worth pinning down. The header says that the lookup works for any node's `getOwnerDocument()` while a handle lives. In the table I compare the pointer found through the document with the one found through the root element's owner document. For a document built in memory, I copy the handle, let the first one go out of scope, and read the record through the copy. A record tied to the first handle instead of the shared document would probably show up there, most clearly in a sanitizer build.

For the file path I reuse the temporary file the test already has. Before it is removed, I overwrite it with `kDeclaration` and `<a/>` and parse it without validation, since that small document has no DTD. The current lines would not notice a missing record, whereas the new expectation requires `1.0`, `UTF-8` and an absent standalone value. The file is still removed afterwards, so the following check on a missing path keeps its meaning.

For printing, I move the expected text of the document built in memory into a local string, because two cases now need it. The case without a declaration expects exactly the same characters as before. The new case passes version `1.0`, encoding `ISO-8859-1` and standalone `yes`, and expects `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`, a blank line, and then the same text. All of the content is ASCII, so the choice of encoding changes no other byte of the expected output.

Finally, the new test prints the document built in memory and parses the result, and the record must come back with the same three values. That closes the loop between the record given to `adopt`, the printed line and the record made by the parser. The comment at the top of the file lists what its tests cover, so it should mention the declaration as well. Production code needs no change, because these checks state what the XML layer already promises.

@@ -1,7 +1,8 @@
 // Parsing texts and files: what gives a document, what gives none, and the
 // diagnostic line each failure writes. Printing documents: every node kind the
 // system produces, against texts written by hand, and print, parse, print
-// giving the same text.
+// giving the same text. The XML declaration: what a document keeps of the one
+// it began with.
 #include "xmltexts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 const std::string kDiscovery = xmltest::corpus("discovery");
 const std::string kUndeclaredElement =
     kDeclaration + kDiscoveryType + "<VXA_Discovery><Devices><Gadget/></Devices></VXA_Discovery>";
+
+// What the declaration of a document says (version, encoding, standalone), in
+// a form that compares; empty when the document, never null, has none.
+using Declaration = std::tuple<std::u16string, std::u16string, std::optional<std::u16string>>;
+std::optional<Declaration> declarationIn(const Xml::DocumentHandle& document)
+{
+    const Xml::XmlDeclaration* pDeclaration = Xml::declarationOf(*document);
+    if (pDeclaration == nullptr)
+        return std::nullopt;
+    return Declaration(pDeclaration->version, pDeclaration->encoding, pDeclaration->standalone);
+}
 
 std::string nested(unsigned depth)
 {
@@ -93,6 +105,11 @@
     const Xml::DocumentHandle document = xmltest::factory().ParseFile(path, true);
     ASSERT_FALSE(document.isNull());
     EXPECT_EQ(std::u16string(u"VXA_Discovery"), document->getDocumentElement()->getNodeName());
+    // The declaration of a file is kept like that of a text.
+    std::ofstream(path) << kDeclaration << "<a/>";
+    const Xml::DocumentHandle declared = xmltest::factory().ParseFile(path, false);
+    ASSERT_FALSE(declared.isNull());
+    EXPECT_EQ(Declaration(u"1.0", u"UTF-8", std::nullopt), declarationIn(declared));
     std::remove(path.c_str());
 
     testing::internal::CaptureStderr();
@@ -125,11 +142,15 @@
 
 TEST(DOMPrinter, WritesEveryNodeKindAsTheTreeHoldsIt)
 {
+    const std::string builtText =
+        "<Root a=\"say &quot;x&quot; &amp; &lt;y>\"><Empty/><Text></Text><!-- a & <b> -->"
+        "<?page x=\"1\" & <y>?><?bare?>1 &lt; 2 &amp; 3</Root>\n<!--after-->\n\n";
+    const Xml::XmlDeclaration given{u"1.0", u"ISO-8859-1", u"yes"};
     // The document; its printed text.
     const std::tuple<const char*, Xml::DocumentHandle, std::string> cases[] = {
-        {"built in memory: no declaration", builtInMemory(),
-         "<Root a=\"say &quot;x&quot; &amp; &lt;y>\"><Empty/><Text></Text><!-- a & <b> -->"
-         "<?page x=\"1\" & <y>?><?bare?>1 &lt; 2 &amp; 3</Root>\n<!--after-->\n\n"},
+        {"built in memory: no declaration", builtInMemory(), builtText},
+        {"built in memory: declaration given", builtInMemory(&given),
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n\n" + builtText},
         {"declaration and public document type",
          xmltest::parse("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                         "<!DOCTYPE VXA_Discovery PUBLIC \"-//Tarvion//Discovery\" \"vxadiscovery_1_1.dtd\">\n"
@@ -160,6 +181,43 @@
     EXPECT_NE(std::string::npos, xmltest::print(xmltest::parse(xmltest::print(builtInMemory()))).find("<Text/>"));
 }
 
+TEST(DocumentHandle, KeepsTheDeclarationTheDocumentBeganWith)
+{
+    // The text; the declaration its document keeps.
+    const std::tuple<const char*, std::string, std::optional<Declaration>> cases[] = {
+        {"no declaration", "<a/>", std::nullopt},
+        {"no standalone value", kDeclaration + "<a/>", Declaration(u"1.0", u"UTF-8", std::nullopt)},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+         Declaration(u"1.0", u"ISO-8859-1", std::nullopt)},
+        {"standalone no", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><a/>",
+         Declaration(u"1.0", u"UTF-8", u"no")},
+        {"standalone yes", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>",
+         Declaration(u"1.0", u"UTF-8", u"yes")},
+    };
+    for (const auto& [pszName, text, expected] : cases) {
+        SCOPED_TRACE(pszName);
+        const Xml::DocumentHandle document = xmltest::parse(text);
+        ASSERT_FALSE(document.isNull());
+        EXPECT_EQ(expected, declarationIn(document));
+        // Any node of the document leads to the same record.
+        EXPECT_EQ(Xml::declarationOf(*document),
+                  Xml::declarationOf(*document->getDocumentElement()->getOwnerDocument()));
+    }
+    // Built in memory: none, or the one given, for as long as a handle lives.
+    EXPECT_FALSE(declarationIn(builtInMemory()).has_value());
+    const Xml::XmlDeclaration given{u"1.0", u"ISO-8859-1", u"yes"};
+    Xml::DocumentHandle last;
+    {
+        const Xml::DocumentHandle first = builtInMemory(&given);
+        last = first;
+    }
+    EXPECT_EQ(Declaration(u"1.0", u"ISO-8859-1", u"yes"), declarationIn(last));
+    // Printed and parsed, it is still the same.
+    const Xml::DocumentHandle reread = xmltest::parse(xmltest::print(last));
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(declarationIn(last), declarationIn(reread));
+}
+
 TEST(DOMPrinter, PrintsOneNodeFollowedByANewlineAndNothingInAnUnknownEncoding)
 {
     const Xml::DocumentHandle document = xmltest::parse("<a><b x=\"1\">t</b></a>");
